When a repository server answers a fetch with 429 or 503 and says in its Retry-After header how long to wait, the resulting transport error gives only the status code and its phrase. The user learns that the server is busy, but not when another attempt makes sense, although the server has said so. The error text for these two statuses should end with the requested wait in seconds, whether the header holds a number or a date. If the header is missing, unreadable or asks for no further wait, the text should stay as it is today.

In `https_fetch`, a status other than 200 or 404 ends in a `TransportError` of kind `Other`, whose cause is "unexpected HTTP status " followed by `status_with_reason(status)`. The exchange is still alive at that point and holds the response head, but only the status is read from it. For most statuses that is enough. For 429 and 503 it drops the one thing that a user can act on, because HTTP lets the server state a wait in Retry-After with exactly these answers.

The error text is the right place for this. `TransportError` carries a kind, a URL and an optional cause, and callers such as the TUF client distinguish `FileNotFound` from everything else. A new kind or a separate field would mean changing the transport contract for a piece of information that is meant for a reader. Sleeping and retrying inside `https_fetch` is the other obvious idea, but a fetch blocks its caller, and the server would then decide how long that lasts. I therefore keep the fetch to a single attempt and only pass on what the server said.

The header has two legal forms, a count of seconds and an HTTP date. For the first, `declared_length` already contains the strict reading that I need: `std::from_chars`, with overflow and trailing text such as "10x" refused. I move that part into `parse_decimal` and let both headers use it. The separate check for empty text can go, because `std::from_chars` on an empty range reports an error and the function returns `std::nullopt` as before. The size hint that `HttpsStream` takes from Content-Length therefore does not change.

For the date form I use `curl_getdate`, since libcurl is already a dependency here and its parser knows the HTTP formats. The number has to be tried first, because `curl_getdate` can take a run of eight digits for a calendar date. `requested_wait` turns the date into seconds by subtracting the current time. `curl_getdate` returns -1 for a text that it cannot read, and the comparison `date <= now` rejects that together with dates that have already passed. The result depends on the local clock, so a skewed clock shifts the number, which is acceptable for a hint. I prefer seconds to echoing the header, because both forms then read alike and no raw server text ends up in the message.

Take a 503 with `Retry-After: 120`. Today the cause is "unexpected HTTP status 503 Service Unavailable", and the 120 is lost. With the new lines it is "unexpected HTTP status 503 Service Unavailable, retry after 120 s". If the header holds a date 90 seconds ahead of the local clock, the ending is ", retry after 90 s". With `Retry-After: soon`, `parse_decimal` fails, `curl_getdate` returns -1, and the text is the same as today.

`retry_note` limits the hint to 429 and 503. On a redirect status the header means something else, namely a wait before following the redirect, and this transport never follows redirects, so advice to retry would mislead. A wait of 0 also adds nothing, because "retry after 0 s" tells the user no more than the bare status does.

Compatibility comes down to the text. The kind and the URL of the error are unchanged, and the cause still begins with the code and phrase that the public header describes. Only a comparison of the full text, for a 429 or 503 that carries a usable Retry-After, would see a difference. The existing tests probably do not send that header, but this still has to be checked. The comment at the top of the source file describes the general error, so it should mention the wait as well.

A test should pin down the exact cause for a 503 with 120 and for a 429 with a small number. For the date form it should use a date well ahead and accept a small range of seconds, because time passes between building the response and reading it. Further cases should expect today's text: no header, "soon", 0, a date in the past, and a 500 that carries `Retry-After: 120`.

@@ -2,13 +2,15 @@
  * Serves repository files over https, but only from below the two configured base URLs, metadata
  * and targets. A fetch first passes the scope check, then starts an exchange on the shared client,
  * and its status decides the outcome: a stream for 200, a file-not-found error for 404, a general
- * error for the rest. The stream keeps the exchange alive and passes its chunks on, turning the
- * client's error text into transport errors that carry the URL.
+ * error for the rest, which names the wait that a busy server asks for. The stream keeps the
+ * exchange alive and passes its chunks on, turning the client's error text into transport errors
+ * that carry the URL.
  */
 #include "zoq/distribution/repository/https_transport.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 
 #include "repository/http_exchange.hpp"
 #include "repository/http_status.hpp"
@@ -21,15 +23,21 @@
 using tuf::TransportError;
 using tuf::TransportErrorKind;
 
+// The value of a header text that is plain decimal digits.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Empty text, an overflowing number or trailing text such as "10x" gives no value rather than a
+  // wrong one.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The declared Content-Length when it is plain decimal digits.
 std::optional<std::uint64_t> declared_length(const HttpExchange& exchange) {
   auto text = exchange.header("content-length");
-  if (!text || text->empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // An overflowing number or trailing text such as "10x" gives no hint rather than a wrong one.
-  if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return value;
+  if (!text) return std::nullopt;
+  return parse_decimal(*text);
 }
 
 class HttpsStream final : public tuf::ChunkStream {
@@ -51,6 +59,27 @@
   std::string url_;
   std::optional<std::uint64_t> declared_;
 };
+
+// The wait in seconds that a Retry-After header asks for, as a number or as a date still to come.
+std::optional<std::uint64_t> requested_wait(const HttpExchange& exchange) {
+  auto text = exchange.header("retry-after");
+  if (!text) return std::nullopt;
+  // The number goes first, since curl_getdate would read eight digits as a calendar date.
+  if (auto seconds = parse_decimal(*text)) return seconds;
+  const std::time_t date = curl_getdate(text->c_str(), nullptr);
+  const std::time_t now = std::time(nullptr);
+  // Text that is no date yields -1, which is refused here along with dates already past.
+  if (date <= now) return std::nullopt;
+  return static_cast<std::uint64_t>(date - now);
+}
+
+// The ending of the error text for a busy server that names a wait; empty for any other response.
+std::string retry_note(const HttpExchange& exchange) {
+  if (exchange.status() != 429 && exchange.status() != 503) return {};
+  auto wait = requested_wait(exchange);
+  if (!wait || *wait == 0) return {};
+  return ", retry after " + std::to_string(*wait) + " s";
+}
 
 bool under(const UrlParts& url, std::string_view base_text) {
   auto base = parse_url_parts(base_text);
@@ -97,8 +126,8 @@
   // An absent file gets its own kind so that callers can tell it from a failed request. Any other
   // status, including successes such as 204, ends in the general error below.
   if (status == 404) return std::unexpected(TransportError(TransportErrorKind::FileNotFound, url));
-  return std::unexpected(
-      TransportError(TransportErrorKind::Other, url, "unexpected HTTP status " + status_with_reason(status)));
+  std::string cause = "unexpected HTTP status " + status_with_reason(status) + retry_note(**exchange);
+  return std::unexpected(TransportError(TransportErrorKind::Other, url, std::move(cause)));
 }
 
 }  // namespace zoq::distribution::repository
